The facility file tests repeat the same groups of checks by hand, and the copies are uneven. The Windows-1252 test compares a record without checking that the read succeeded. The test for blanks and empty lines looks only at its two rows, so a blank line that took a slot after them would go unnoticed. Please have these two tests and the row-order test check the outcome, their rows and the whole rest of the table in the same way. The checks for a wrong line and for one row too many should also share one form. Keep every present check.

Most of these tests ask two kinds of question about what Read returns. Either the file is good, and the table must hold certain records, or it has a mistake, and Result and Line must name it. Several tests spell out their question by hand with a local content variable and a run of EXPECT_EQ lines. That is repetitive, and it has also let the tests drift apart in how much they check.

The drift shows in the three tests about good files. RowsFillTheTableInOrder asserts Outcome::Read, compares slots 0 to 2 with its rows, and then samples slots 3 and 300 for a default FacilityRecord. BlanksAroundFieldsAndEmptyLinesArePassedOver asserts the outcome but compares only slots 0 and 1. IsWindows1252 compares Table[0] and never looks at Result. Yet all three mean the same thing: the read succeeds, the table starts with these rows, and nothing follows them.

The blanks test is where this matters most. Its input "\n 1 ; A ; M 1 \n   \n2;B;M\n\n" ends with an empty line, and its comment says that such lines take no slot. Suppose a fault stored a record with number 0 and the prefix "x" for that last line. Slots 0 and 1 would still be {1, "A", "M 1"} and {2, "B", "M"}, so the present checks would pass. A check that covers the rest of the table finds the stray record in slot 2, because that slot must equal FacilityRecord().

So I want one helper, ExpectRows, that takes the content and the expected rows. It asserts Outcome::Read and then walks every slot of content.Table, comparing it with the row of the same index, or with a default record once the rows run out. For "1;T\xDCR;K\xDCHLUNG" the present line makes one comparison, on slot 0. The new call first requires Outcome::Read, then expects {1, "TÜR", "KÜHLUNG"} in slot 0 and default records from slot 1 on. The row-order test keeps its samples at slots 3 and 300 as part of the walk and gains the slots between them.

I considered building a complete expected table and comparing it in a single EXPECT_EQ. That is shorter, but a failure would then print two large arrays of records and leave the reader to find the difference. Comparing slot by slot and streaming the slot number points straight at the wrong place. The ASSERT_EQ inside the helper returns only from the helper, not from the test. That is harmless here, because in each of the three tests the call is the only statement, and the helper skips the slot comparisons when the read has failed.

For mistakes, a second helper, ExpectMistake, compares Result and Line. It serves the loop over bad lines, the NUL byte case and the case with row 221. The loop currently streams line into both expectations, so that a failure says which text was at fault. That information must survive, so the loop sets SCOPED_TRACE(line) before the call. For "0x;A;M" the checks are the same as before, Outcome::InvalidLine and line 3, and a failure in either still carries the text "0x;A;M". The NUL byte case still expects line 2, and the extra row still expects Outcome::TooManyRows in line 222.

I leave the checks on the full table of 220 rows as they are. Passing them through ExpectRows would need a list of 220 records built in the test, which would repeat the format that Rows already produces. Its look at slots 219 and 220 covers the boundary that this test is about.

The added strictness should hold with the reader as it stands. The comment on the row-order test already states that slots after the last row stay default records, and the header describes Table as filled when the outcome is Read. Only the tests change, so no caller of ReadFacilityFile is affected. What remains pinned down is the outcome, the rows in file order, an untouched remainder of the table, and the exact line number of each mistake.

@@ -28,34 +28,39 @@
     return rows;
 }
 
+// Expects that the file was read, that the table begins with these rows and that every slot after them is
+// a default record. A failure names the slot.
+void ExpectRows(const FacilityFileContent& content, const std::vector<FacilityRecord>& rows) {
+    ASSERT_EQ(content.Result, Outcome::Read);
+    for (std::size_t slot = 0; slot < content.Table.size(); ++slot)
+        EXPECT_EQ(content.Table[slot], slot < rows.size() ? rows[slot] : FacilityRecord()) << slot;
+}
+
+// Expects that the file was refused with this outcome, because of the line with this number.
+void ExpectMistake(const FacilityFileContent& content, Outcome result, std::size_t line) {
+    EXPECT_EQ(content.Result, result);
+    EXPECT_EQ(content.Line, line);
+}
+
 } // namespace
 
 // A number may be decimal, or hexadecimal with either case of the x and of the digits. Rows land
 // in the table in file order from slot 0. Slots after the last row, here up to slot 300, stay
 // default records.
 TEST(FacilityFile, RowsFillTheTableInOrder) {
-    const FacilityFileContent content =
-        Read(Lines({"0x108;SOFTKEY;SOFTKEY", "561;KERNEL;NCKERNEL", "0X2fF;??;"}));
-    ASSERT_EQ(content.Result, Outcome::Read);
-    EXPECT_EQ(content.Table[0], (FacilityRecord{0x108, "SOFTKEY", "SOFTKEY"}));
-    EXPECT_EQ(content.Table[1], (FacilityRecord{561, "KERNEL", "NCKERNEL"}));
-    EXPECT_EQ(content.Table[2], (FacilityRecord{0x2FF, "??", ""}));
-    EXPECT_EQ(content.Table[3], FacilityRecord());
-    EXPECT_EQ(content.Table[300], FacilityRecord());
+    ExpectRows(Read(Lines({"0x108;SOFTKEY;SOFTKEY", "561;KERNEL;NCKERNEL", "0X2fF;??;"})),
+               {{0x108, "SOFTKEY", "SOFTKEY"}, {561, "KERNEL", "NCKERNEL"}, {0x2FF, "??", ""}});
 }
 
 // Blanks around a field are trimmed, while inner blanks such as the one in "M 1" stay. Lines that
 // are empty or hold only blanks take no slot.
 TEST(FacilityFile, BlanksAroundFieldsAndEmptyLinesArePassedOver) {
-    const FacilityFileContent content = Read("\n 1 ; A ; M 1 \n   \n2;B;M\n\n");
-    ASSERT_EQ(content.Result, Outcome::Read);
-    EXPECT_EQ(content.Table[0], (FacilityRecord{1, "A", "M 1"}));
-    EXPECT_EQ(content.Table[1], (FacilityRecord{2, "B", "M"}));
+    ExpectRows(Read("\n 1 ; A ; M 1 \n   \n2;B;M\n\n"), {{1, "A", "M 1"}, {2, "B", "M"}});
 }
 
 // The single bytes of the file become the UTF-8 letters that the expected record holds.
 TEST(FacilityFile, IsWindows1252) {
-    EXPECT_EQ(Read("1;T\xDCR;K\xDCHLUNG").Table[0], (FacilityRecord{1, "TÜR", "KÜHLUNG"}));
+    ExpectRows(Read("1;T\xDCR;K\xDCHLUNG"), {{1, "TÜR", "KÜHLUNG"}});
 }
 
 // Each bad line sits third, behind a good line and an empty one, so the reported number counts
@@ -66,15 +71,12 @@
     for (const char* line : {"x;A;M", ";A;M", "1;A", "1", "1;A;M;more", "1;;M", "-1;A;M", "0x;A;M",
                              "0x-1;A;M", "1A;A;M", "0x1G;A;M", "1.5;A;M", "2147483648;A;M", "0x80000000;A;M",
                              "1;../A;M", "1;..\\A;M", "1;C:A;M", "Number;Prefix;Name"}) {
-        const FacilityFileContent content = Read("5;A;M\n\n" + std::string(line) + "\n6;A;M\n");
-        EXPECT_EQ(content.Result, Outcome::InvalidLine) << line;
-        EXPECT_EQ(content.Line, 3U) << line;
+        SCOPED_TRACE(line);
+        ExpectMistake(Read("5;A;M\n\n" + std::string(line) + "\n6;A;M\n"), Outcome::InvalidLine, 3);
     }
     using namespace std::string_literals;
     // A NUL byte inside a field also makes its line invalid.
-    const FacilityFileContent binary = Read("5;A;M\n6;A\0;M\n"s);
-    EXPECT_EQ(binary.Result, Outcome::InvalidLine);
-    EXPECT_EQ(binary.Line, 2U);
+    ExpectMistake(Read("5;A;M\n6;A\0;M\n"s), Outcome::InvalidLine, 2);
 }
 
 // 2147483647 is the largest number accepted, in either base; the number one above it is refused in
@@ -90,9 +92,7 @@
     EXPECT_EQ(full.Table[219], (FacilityRecord{220, "P220", "M"}));
     EXPECT_EQ(full.Table[220], FacilityRecord());
     EXPECT_EQ(Read(Rows(220) + "\n\n").Result, Outcome::Read);
-    const FacilityFileContent over = Read(Rows(220) + "\n" + "221;A;M\n");
-    EXPECT_EQ(over.Result, Outcome::TooManyRows);
-    EXPECT_EQ(over.Line, 222U);
+    ExpectMistake(Read(Rows(220) + "\n" + "221;A;M\n"), Outcome::TooManyRows, 222);
 }
 
 // A missing file, a folder, an empty path and a file of only empty or blank lines all count as not
